The HTTP benchmarks compare our client with curl over plain HTTP alone, so a slow or memory-hungry HTTPS path would go unnoticed. Measure HTTPS as well: throughput of the 1 GiB download, small files over a kept connection, added memory during the large download, and connections per second when each file gets its own connection. Run both clients against the same nginx, with both verifying the certificate. Name the benchmarks TLSLargeFile, TLSSmallFiles, TLSPeakMemory and TLSConnect. The existing benchmarks keep their names, counters and printed lines. Downloads of earlier runs should no longer pile up on disk.

The benchmarks start nginx with `NginxOptions{Root.Path(), false, {}}`, and the `false` is the `Tls` switch, so the server has no HTTPS port at all. Every address comes from `Server->Url`, which gives plain HTTP. `TIdHTTP` also speaks HTTPS, through a different transport that encrypts, and nothing here exercises it. If decryption were slow, or if that transport buffered too much, the numbers would look just as good as before.

The test server already offers what I need. With `Tls` on it serves HTTPS on a second port beside the plain one, `TlsUrl` gives the address, and `CAFile` names the CA to trust. The client has a public `CAFile` field for the same purpose. So one `BenchSite` can serve both protocols from the same folder, and the large file does not have to be made twice.

The measuring code should not be copied for HTTPS. The alternation of the two clients, the medians and the size checks are what make the figures comparable, and two copies would drift apart. Only three things differ between the protocols: the address, the CA given to our client, and the options given to curl. I put these three in a small `Transport` struct with two constants, `Plain` and `Secure`, and pass one of them to the shared functions `LargeFile`, `SmallFiles` and `PeakMemory`.

Registration needs some care. `BENCHMARK_CAPTURE` could pass the transport, but by default it names a benchmark after both the function and the case, which would change `HTTPLargeFile` and its siblings. Someone may select benchmarks by those names or compare saved results under them. Thin wrapper functions keep the three old names exactly. The new names start with `TLS`, because `HTTPSSmallFiles` next to `HTTPSmallFiles` would be very easy to misread.

On the curl side the comparison has to be fair. Over TLS, curl can negotiate HTTP/2 if the server offers it, while our client speaks HTTP/1.1, so the secure command names `--http1.1`. It also passes `--cacert` with the test CA. Turning verification off with `-k` would be shorter, but then curl would skip work that our client does. The plain command gets neither option.

Take the large download as an example. The present code runs `curl -s -o File URL` with a `URL` of the form `http://127.0.0.1:<port>/large.bin`. With `Plain`, `CurlCommand({"-o", File, URL})` gives the same arguments in the same order. With `Secure` it gives `curl -s --http1.1 --cacert <CA file> -o File URL`, and `URL` has the form `https://localhost:<tls port>/large.bin`. On our side `Prepare` leaves the client alone for `Plain` and sets `CAFile` for `Secure`, before the clock starts in the large and small file runs.

The large and small file benchmarks say little about the handshake, since one connection carries a whole gigabyte or many small files. That is why I add `TLSConnect`, which fetches 200 small files with a new `TIdHTTP` for each one, so connection setup dominates. Each round fetches the files once with our client and once with curl, and there are `SmallRounds`, that is 9, rounds.

For curl, a process per file would measure process start as well, so I keep one process and send `Connection: close`, which makes the server end the connection after each answer. I also pass `--no-sessionid`, because curl otherwise may resume a TLS session and skip part of the handshake. Our side probably performs a full handshake each time, since every file has its own client, but whether sessions are shared between clients still has to be checked in the TLS transport.

One small difference remains in how the two clients reach `localhost`. Our client takes that name as 127.0.0.1, while curl may try the IPv6 loopback first and be refused. A refused loopback connect is cheap compared with a handshake, so I accept it. The name itself must stay, since the address for the certificate check is the one that `TlsUrl` gives.

Disk space is the next concern. `NewFolder` makes `run1`, `run2` and so on, and nothing removes them before the end of the program. With `Rounds` at 3 and two clients, the large benchmark leaves six files of 1 GiB, and the memory benchmark leaves two more, so a full run holds 8 GiB of finished downloads. The HTTPS versions would raise that to 16 GiB, which is a lot for a temporary folder and worse if that folder lives in memory.

So `NewFolder` now removes the folder of the run before it, and only then calls `sync`. With that order the deletion and its write-back stay outside the timed part, just as the flush does today. On the first call `RunNumber` is 0 and `run0` does not exist, for which `remove_all` simply returns 0. On the eighth call the present code leaves `run1` to `run7` beside the new folder, while the new code has only `run8`. This works because each run is done with its files before the next folder is requested, and the memory benchmark waits for its child before it asks for curl's folder.

The printed lines need to tell the protocols apart. `Report` prints `MBps: ours ...`, and two such lines in one run would be ambiguous. The transport's label goes in front, so the plain line is unchanged and the secure one begins with `TLS MBps: ours`. Counter names such as `MBps_ratio` stay the same in both, because counters belong to their benchmark. The memory line gets the same prefix and still states the goal of 16 MiB, which is a sensible yardstick for HTTPS too, since the body is written to a file either way.

The memory figure has one subtlety. The download runs in a forked child, and the resident size is read before the client is created. If the TLS library is first set up inside that child, its setup counts as growth, so `TLSPeakMemory` run alone may show slightly more than it does after the other TLS benchmarks. That cost is real for a program making its first HTTPS request, so I leave it in. What matters is that the growth does not follow the size of the body.

Curl's list of addresses and output files is now needed by both `SmallFiles` and `TLSConnect`, so I move it into `WriteCurlConfig`, which closes the file by returning before curl starts. The new timed benchmarks keep the existing checks: our files must have the right size, and a failing curl marks the benchmark as an error. To check the result I would run all seven benchmarks, confirm that the plain lines have their old wording, and look at the server's access log during `TLSConnect` to see a new connection number for each request from both clients.

@@ -2,7 +2,11 @@
 //  HTTPLargeFile   one 1 GiB body into a file (throughput),
 //  HTTPSmallFiles  1000 files of 10 KiB one after another over one kept
 //                  connection (files per second),
-//  HTTPPeakMemory  the resident memory the 1 GiB download adds.
+//  HTTPPeakMemory  the resident memory the 1 GiB download adds,
+//  TLSLargeFile, TLSSmallFiles, TLSPeakMemory
+//                  the same three over HTTPS,
+//  TLSConnect      200 of the small files over HTTPS, each over a
+//                  connection of its own (connections per second).
 // Ours and curl's runs alternate (A B A B ...) because the disk is noisy;
 // every run writes new files, and the medians are reported as counters
 // together with their ratio to curl.
@@ -38,6 +42,8 @@
 // A small-file round takes a fifth of a second, so the disk's write-back
 // moves single rounds a lot; more rounds steady the median.
 constexpr int SmallRounds = 9;
+// The small files TLSConnect fetches in a round, one connection for each.
+constexpr int ConnectCount = 200;
 
 // nginx serving a folder with the large file and the small ones; made at
 // first use, removed (files included) at the end of the program.
@@ -60,13 +66,15 @@
     for (int I = 0; I < SmallCount; ++I)
       Root.WriteFile("small/f" + std::to_string(I) + ".swf",
                      Block.substr(static_cast<std::size_t>(I), SmallSize));
-    Server = std::make_unique<testing::NginxServer>(testing::NginxOptions{Root.Path(), false, {}});
-  }
-
-  // A folder no run has used. The dirty pages of earlier runs are flushed
-  // first, so that their write-back does not fall into the next timed run.
+    Server = std::make_unique<testing::NginxServer>(testing::NginxOptions{Root.Path(), true, {}});
+  }
+
+  // A folder no run has used. The folder of the run before is removed, so
+  // that the large downloads do not pile up, and the dirty pages are flushed,
+  // so that their write-back does not fall into the next timed run.
   std::string NewFolder()
   {
+    std::filesystem::remove_all(Output.Path() / ("run" + std::to_string(RunNumber)));
     sync();
     const std::string Folder = Output.Folder() + "run" + std::to_string(++RunNumber) + "/";
     std::filesystem::create_directories(Folder);
@@ -78,6 +86,52 @@
 {
   static BenchSite Instance;
   return Instance;
+}
+
+// How a benchmark reaches the site: plain HTTP, or HTTPS with the server's
+// certificate checked against the test CA by both clients.
+struct Transport {
+  bool Tls;
+
+  // Stands before the names in the printed lines.
+  const char* Label() const { return Tls ? "TLS " : ""; }
+  std::string Url(const std::string& Path) const
+  {
+    return Tls ? Site().Server->TlsUrl(Path) : Site().Server->Url(Path);
+  }
+  void Prepare(TIdHTTP& Client) const
+  {
+    if (Tls)
+      Client.CAFile = Site().Server->CAFile();
+  }
+  // The curl command with Args. Over TLS curl could agree on HTTP/2, which
+  // our client does not speak, so the version is named there.
+  std::vector<std::string> CurlCommand(const std::vector<std::string>& Args) const
+  {
+    std::vector<std::string> Command{"curl", "-s"};
+    if (Tls) {
+      Command.push_back("--http1.1");
+      Command.push_back("--cacert");
+      Command.push_back(Site().Server->CAFile());
+    }
+    Command.insert(Command.end(), Args.begin(), Args.end());
+    return Command;
+  }
+};
+
+constexpr Transport Plain{false};
+constexpr Transport Secure{true};
+
+// Writes a curl config that fetches the first Count small files into Folder;
+// returns its path.
+std::string WriteCurlConfig(const Transport& Via, const std::string& Folder, int Count)
+{
+  const std::string Config = Folder + "curl.config";
+  std::ofstream Out(Config);
+  for (int I = 0; I < Count; ++I)
+    Out << "url = \"" << Via.Url("/small/f" + std::to_string(I) + ".swf") << "\"\n"
+        << "output = \"" << Folder << "f" << I << ".swf\"\n";
+  return Config;
 }
 
 double Median(std::vector<double> Values)
@@ -111,25 +165,27 @@
   return std::chrono::duration<double>(Clock::now() - Start).count();
 }
 
-void Report(benchmark::State& State, const std::string& Name, double Ours, double Curl, const char* Unit)
+void Report(benchmark::State& State, const Transport& Via, const std::string& Name, double Ours, double Curl,
+            const char* Unit)
 {
   State.counters[Name] = Ours;
   State.counters[Name + "_curl"] = Curl;
   State.counters[Name + "_ratio"] = Ours / Curl;
-  std::printf("%s: ours %.1f %s, curl %.1f %s, ratio %.3f\n", Name.c_str(), Ours, Unit, Curl, Unit,
-              Ours / Curl);
-}
-
-void HTTPLargeFile(benchmark::State& State)
+  std::printf("%s%s: ours %.1f %s, curl %.1f %s, ratio %.3f\n", Via.Label(), Name.c_str(), Ours, Unit, Curl,
+              Unit, Ours / Curl);
+}
+
+void LargeFile(benchmark::State& State, const Transport& Via)
 {
   BenchSite& S = Site();
-  const std::string URL = S.Server->Url("/large.bin");
+  const std::string URL = Via.Url("/large.bin");
   std::vector<double> Ours, Curl;
   for (auto _ : State) {
     for (int Round = 0; Round < Rounds; ++Round) {
       {
         const std::string File = S.NewFolder() + "large.bin";
         TIdHTTP Client;
+        Via.Prepare(Client);
         const auto Start = Clock::now();
         TFileStream Stream(File, fmCreate);
         Client.Get(URL, Stream);
@@ -141,16 +197,16 @@
       {
         const std::string File = S.NewFolder() + "large.bin";
         const auto Start = Clock::now();
-        if (!RunCommand({"curl", "-s", "-o", File, URL}))
+        if (!RunCommand(Via.CurlCommand({"-o", File, URL})))
           State.SkipWithError("curl failed");
         Curl.push_back(static_cast<double>(LargeSize) / SecondsSince(Start) / 1e6);
       }
     }
   }
-  Report(State, "MBps", Median(Ours), Median(Curl), "MB/s");
-}
-
-void HTTPSmallFiles(benchmark::State& State)
+  Report(State, Via, "MBps", Median(Ours), Median(Curl), "MB/s");
+}
+
+void SmallFiles(benchmark::State& State, const Transport& Via)
 {
   BenchSite& S = Site();
   std::vector<double> Ours, Curl;
@@ -159,10 +215,11 @@
       {
         const std::string Folder = S.NewFolder();
         TIdHTTP Client;
+        Via.Prepare(Client);
         const auto Start = Clock::now();
         for (int I = 0; I < SmallCount; ++I) {
           TFileStream Stream(Folder + "f" + std::to_string(I) + ".swf", fmCreate);
-          Client.Get(S.Server->Url("/small/f" + std::to_string(I) + ".swf"), Stream);
+          Client.Get(Via.Url("/small/f" + std::to_string(I) + ".swf"), Stream);
         }
         Ours.push_back(SmallCount / SecondsSince(Start));
         for (int I = 0; I < SmallCount; ++I)
@@ -171,21 +228,51 @@
       }
       {
         const std::string Folder = S.NewFolder();
-        const std::string Config = Folder + "curl.config";
-        {
-          std::ofstream Out(Config);
-          for (int I = 0; I < SmallCount; ++I)
-            Out << "url = \"" << S.Server->Url("/small/f" + std::to_string(I) + ".swf") << "\"\n"
-                << "output = \"" << Folder << "f" << I << ".swf\"\n";
-        }
-        const auto Start = Clock::now();
-        if (!RunCommand({"curl", "-s", "-K", Config}))
+        const std::string Config = WriteCurlConfig(Via, Folder, SmallCount);
+        const auto Start = Clock::now();
+        if (!RunCommand(Via.CurlCommand({"-K", Config})))
           State.SkipWithError("curl failed");
         Curl.push_back(SmallCount / SecondsSince(Start));
       }
     }
   }
-  Report(State, "files_per_s", Median(Ours), Median(Curl), "files/s");
+  Report(State, Via, "files_per_s", Median(Ours), Median(Curl), "files/s");
+}
+
+// Each file over a connection of its own, so that the handshake and not the
+// body takes the time. curl is told to keep neither the connection nor the
+// TLS session from one file to the next.
+void TLSConnect(benchmark::State& State)
+{
+  BenchSite& S = Site();
+  std::vector<double> Ours, Curl;
+  for (auto _ : State) {
+    for (int Round = 0; Round < SmallRounds; ++Round) {
+      {
+        const std::string Folder = S.NewFolder();
+        const auto Start = Clock::now();
+        for (int I = 0; I < ConnectCount; ++I) {
+          TIdHTTP Client;
+          Secure.Prepare(Client);
+          TFileStream Stream(Folder + "f" + std::to_string(I) + ".swf", fmCreate);
+          Client.Get(Secure.Url("/small/f" + std::to_string(I) + ".swf"), Stream);
+        }
+        Ours.push_back(ConnectCount / SecondsSince(Start));
+        for (int I = 0; I < ConnectCount; ++I)
+          if (std::filesystem::file_size(Folder + "f" + std::to_string(I) + ".swf") != SmallSize)
+            State.SkipWithError("a small file is wrong");
+      }
+      {
+        const std::string Folder = S.NewFolder();
+        const std::string Config = WriteCurlConfig(Secure, Folder, ConnectCount);
+        const auto Start = Clock::now();
+        if (!RunCommand(Secure.CurlCommand({"--no-sessionid", "-H", "Connection: close", "-K", Config})))
+          State.SkipWithError("curl failed");
+        Curl.push_back(ConnectCount / SecondsSince(Start));
+      }
+    }
+  }
+  Report(State, Secure, "connects_per_s", Median(Ours), Median(Curl), "connections/s");
 }
 
 long StatusKiB(const char* Field)
@@ -198,10 +285,10 @@
   return -1;
 }
 
-void HTTPPeakMemory(benchmark::State& State)
+void PeakMemory(benchmark::State& State, const Transport& Via)
 {
   BenchSite& S = Site();
-  const std::string URL = S.Server->Url("/large.bin");
+  const std::string URL = Via.Url("/large.bin");
   long OursKiB = -1, CurlKiB = -1;
   for (auto _ : State) {
     // The download runs in a child, so that only its own growth counts.
@@ -219,6 +306,7 @@
       long Growth = -1;
       try {
         TIdHTTP Client;
+        Via.Prepare(Client);
         TFileStream Stream(File, fmCreate);
         Client.Get(URL, Stream);
         Growth = StatusKiB("VmHWM:") - Before;
@@ -232,20 +320,31 @@
       OursKiB = -1;
     close(Pipe[0]);
     waitpid(Child, nullptr, 0);
-    RunCommand({"curl", "-s", "-o", S.NewFolder() + "large.bin", URL}, &CurlKiB);
+    RunCommand(Via.CurlCommand({"-o", S.NewFolder() + "large.bin", URL}), &CurlKiB);
   }
   if (OursKiB < 0)
     State.SkipWithError("the download in the child failed");
   State.counters["peak_growth_MiB"] = static_cast<double>(OursKiB) / 1024.0;
   State.counters["curl_maxrss_MiB"] = static_cast<double>(CurlKiB) / 1024.0;
-  std::printf("peak memory: ours grows by %.1f MiB for the 1 GiB download (goal < 16); curl's whole "
+  std::printf("%speak memory: ours grows by %.1f MiB for the 1 GiB download (goal < 16); curl's whole "
               "process peaks at %.1f MiB\n",
-              static_cast<double>(OursKiB) / 1024.0, static_cast<double>(CurlKiB) / 1024.0);
-}
+              Via.Label(), static_cast<double>(OursKiB) / 1024.0, static_cast<double>(CurlKiB) / 1024.0);
+}
+
+void HTTPLargeFile(benchmark::State& State) { LargeFile(State, Plain); }
+void HTTPSmallFiles(benchmark::State& State) { SmallFiles(State, Plain); }
+void HTTPPeakMemory(benchmark::State& State) { PeakMemory(State, Plain); }
+void TLSLargeFile(benchmark::State& State) { LargeFile(State, Secure); }
+void TLSSmallFiles(benchmark::State& State) { SmallFiles(State, Secure); }
+void TLSPeakMemory(benchmark::State& State) { PeakMemory(State, Secure); }
 
 BENCHMARK(HTTPLargeFile)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(HTTPSmallFiles)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(HTTPPeakMemory)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(TLSLargeFile)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(TLSSmallFiles)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(TLSPeakMemory)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(TLSConnect)->Iterations(1)->Unit(benchmark::kSecond);
 
 } // namespace
 } // namespace quenloft
